Asking for an entry form, a tag form or the registration form while that same form is already the top screen puts a second copy over the first. Whatever the user has typed is hidden under an empty or freshly filled form. Going back two screens from a doubled edit form then no longer reaches past the detail page.

When the create, edit or registration form asked for is already on top, the call should answer that screen and leave it untouched. An edit form counts as the same only for the same entry or tag. The job report keeps its present behaviour.

The methods that open a form do nothing but call `open()`. `editEntry` passes "EntryEditPage.qml" with the entry, `createEntry` passes "EntryCreatePage.qml" alone, and the tag methods and `openRegistration` follow the same pattern. `open()` finds the `ScreenStackModel`, builds the address and asks the model for a new screen. At no point does any of these methods ask whether the form is already the top screen.

`openJobReport` is the exception. It calls `topScreenFrom` with the report's address and returns the screen it finds, so that a second press of the job bar's button brings no second report. The same need exists for forms, and there it is stronger. A doubled report shows the same content twice, whereas a doubled form hides text that the user has entered and not yet saved.

A repeated request is easy to produce. A key press that arrives twice or a window-wide shortcut probably suffices, since the item that calls `Navigation` may sit outside the form. I have not traced every trigger in the pages. The fault is visible in these methods regardless, because two equal calls in a row always ask for two screens.

Edit forms have a further problem. `closeTwo()` is documented for leaving an edit form together with its detail page, and the model's `close(int)` simply takes the given number of top screens. With two edit forms stacked, those two are the ones that go, and the detail page stays open although the form meant to leave it as well.

Take an entry with id "e1" whose detail page is open. The first `editEntry` gives the rows detail, edit. Under the present lines a second `editEntry` with the same entry gives detail, edit, edit, and closing two screens leaves the detail page. Under the new lines the second call answers the form from the first call, the rows stay detail, edit, and closing two screens returns to whatever lies beneath the detail page.

For the create forms and registration the file alone identifies the form, as it does for the report. `createEntry` called twice today yields two different objects, with the half-filled form underneath. Afterwards both calls yield the same object, and its fields keep their contents because nothing is assigned to it. A small helper, `screenOnTop`, makes this check for these three methods and for the report.

An edit form needs more than the file. If the form for "e1" is on top and someone asks to edit "e2", answering the form for "e1" would be wrong, and the user could change the wrong entry. So `formOnTop` also reads the initial properties of the top row through `propertiesAt(count() - 1)` and compares the entry or tag stored there with the one requested. For "e2" the comparison fails and `open()` adds a second form, exactly as it does now.

That index is safe because it is only computed after `topScreenFrom` has answered a screen. A screen from this list means there is at least one row, so `count() - 1` is never negative at that point. If the top row has no living screen, `topScreenFrom` should answer null, and the call goes on to `open()` as before. Without a model, both helpers answer null and `open()` then also answers null.

`Entry` and `Tag` compare equal when their ids are equal, and that is the comparison I want here. If the caller holds a newer copy of "e1" with another name, the form on top is still the form for that entry. It keeps the values it started with plus whatever the user typed. The price is that the newer name does not appear in the form, but covering unsaved input with a fresh copy would be the greater loss.

I considered putting the check into `open()` itself, so that every page would get it. That would settle the question for screens where it has not been thought through, such as an import page that is asked for another file, and it would need a general comparison of property maps. The harm I can point to lies in the forms, so only their methods ask, and the rule stays readable at each place where it applies.

I also considered comparing with the live property of the screen, for instance its `entry`, instead of the row. A page might rebind or replace that property while the user works, whereas the row records what the form was opened for. The row is also the model's own account of what is open, so it is the more reliable source.

The address deserves attention too. `openJobReport` spells out "qrc:/Lorvan/JobReportPage.qml" and carries a comment warning that it must match what `open()` builds from the file name. With five more methods looking for a screen by address, that warning would have to be repeated. I therefore build the address in one function, `pageUrl`, which both `open()` and the lookup use. The warning then has no purpose and goes. Each method also holds its file name in a local variable, so the lookup and the opening cannot drift apart.

Callers notice one difference: a form method may now answer a screen they have already received. Code that connects to the answered screen on every call would connect twice to the same object, which still has to be checked in the pages. The signatures are untouched and no header needs to change, because the helpers are local to this source file. The comment at the top has to change, since it says that these methods end in `open()` without exception.

A test should call each of the five form methods twice in a row and expect the same object and an unchanged `count()`. It should open the edit form for "e1" and then for "e2" and expect two different screens, with the same pair of cases for tags. One more case should put another screen over a create form and ask for the form again; that gives a new one, because only the top screen is considered. The report should still answer its first screen on a second call. Any existing test that stacks the same form twice on purpose also has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes screens by changing the ScreenStackModel found from the attached item. The
  * methods named after a screen end in open(), which adds the page's file with its initial
- * properties. Without a stack, opening answers null and closing does nothing.
+ * properties. Those for a form or the job report first look at the top screen: if it is the one
+ * asked for, they answer it and add nothing. Without a stack, opening answers null and closing
+ * does nothing.
  */
 #include "Navigation.h"
 
@@ -11,6 +13,38 @@
 #include <QUrl>
 
 namespace lorvan {
+
+namespace {
+
+// The address of a page's file. Screens are recognised by it, so opening a page and looking for
+// one already shown must both take it from here.
+QUrl pageUrl(const char *fileName)
+{
+    return QUrl(QStringLiteral("qrc:/Lorvan/") + QLatin1String(fileName));
+}
+
+// The top screen of the attachee's stack if it was made from this page's file, or null.
+QObject *screenOnTop(QObject *attachee, const char *fileName)
+{
+    ScreenStackModel *screens = ScreenStackModel::of(attachee);
+    return screens ? screens->topScreenFrom(pageUrl(fileName)) : nullptr;
+}
+
+// The top screen if it is this page's form, opened for the same entry or tag (the one with the
+// same id), or null. `key` is the initial property that holds the entry or tag.
+template<typename Subject>
+QObject *formOnTop(QObject *attachee, const char *fileName, const QString &key, const Subject &subject)
+{
+    QObject *form = screenOnTop(attachee, fileName);
+    if (!form)
+        return nullptr;
+    // There is a top screen, so there is a last row, and it tells what the form was opened for.
+    ScreenStackModel *screens = ScreenStackModel::of(attachee);
+    const QVariant opened = screens->propertiesAt(screens->count() - 1).value(key);
+    return opened.value<Subject>() == subject ? form : nullptr;
+}
+
+} // namespace
 
 NavigationAttached::NavigationAttached(QObject *attachee)
     : QObject(attachee)
@@ -43,7 +77,7 @@
     if (!screens)
         return nullptr;
     // By file, not by type, so that nothing loads a screen before it is first opened.
-    return screens->open(QUrl(QStringLiteral("qrc:/Lorvan/") + QLatin1String(fileName)), properties);
+    return screens->open(pageUrl(fileName), properties);
 }
 
 QObject *NavigationAttached::openEntry(const Entry &entry)
@@ -51,24 +85,41 @@
     return open("EntryDetailPage.qml", {{QStringLiteral("entry"), QVariant::fromValue(entry)}});
 }
 
+// A second form for the same entry would hide what the user has typed, and closeTwo() would then
+// close the two forms instead of the form and its detail page.
 QObject *NavigationAttached::editEntry(const Entry &entry)
 {
-    return open("EntryEditPage.qml", {{QStringLiteral("entry"), QVariant::fromValue(entry)}});
+    const char *page = "EntryEditPage.qml";
+    const QString key = QStringLiteral("entry");
+    if (QObject *form = formOnTop(m_attachee, page, key, entry))
+        return form;
+    return open(page, {{key, QVariant::fromValue(entry)}});
 }
 
 QObject *NavigationAttached::createEntry()
 {
-    return open("EntryCreatePage.qml");
-}
-
+    const char *page = "EntryCreatePage.qml";
+    if (QObject *form = screenOnTop(m_attachee, page))
+        return form;
+    return open(page);
+}
+
+// As for entries: only the form of another tag may come over a tag's form.
 QObject *NavigationAttached::editTag(const Tag &tag)
 {
-    return open("TagEditPage.qml", {{QStringLiteral("tag"), QVariant::fromValue(tag)}});
+    const char *page = "TagEditPage.qml";
+    const QString key = QStringLiteral("tag");
+    if (QObject *form = formOnTop(m_attachee, page, key, tag))
+        return form;
+    return open(page, {{key, QVariant::fromValue(tag)}});
 }
 
 QObject *NavigationAttached::createTag()
 {
-    return open("TagCreatePage.qml");
+    const char *page = "TagCreatePage.qml";
+    if (QObject *form = screenOnTop(m_attachee, page))
+        return form;
+    return open(page);
 }
 
 QObject *NavigationAttached::openProfile()
@@ -78,7 +129,10 @@
 
 QObject *NavigationAttached::openRegistration()
 {
-    return open("RegisterPage.qml");
+    const char *page = "RegisterPage.qml";
+    if (QObject *form = screenOnTop(m_attachee, page))
+        return form;
+    return open(page);
 }
 
 QObject *NavigationAttached::openImport(const QUrl &file)
@@ -103,13 +157,10 @@
 QObject *NavigationAttached::openJobReport()
 {
     // The job bar stays below the report: its button brings no second report over the first.
-    ScreenStackModel *screens = ScreenStackModel::of(m_attachee);
-    // This address must stay the same as the one open() builds from the file name, or the report
-    // already shown would not be recognised.
-    if (QObject *shown
-        = screens ? screens->topScreenFrom(QUrl(QStringLiteral("qrc:/Lorvan/JobReportPage.qml"))) : nullptr)
+    const char *page = "JobReportPage.qml";
+    if (QObject *shown = screenOnTop(m_attachee, page))
         return shown;
-    return open("JobReportPage.qml");
+    return open(page);
 }
 
 void NavigationAttached::closeOne()
